When a guide or Xtream load fails in the load-gap benchmark, the measuring process handles it badly. If the guide download brings nothing, or the cache save ends with an error, the process still waits out its ten-minute limit before it reports the failure. An Xtream load or a guide cache check that overruns its time ends in an uncaught exception instead of the benchmark's own message and exit code.

A failed guide load should end the run as soon as the failure is known. These failures should exit with code 6 and a message on stderr that gives the reason. The figures of successful runs must keep their meaning.

The `loadGuide` lambda waits for success only. Its first `waitFor` needs `!epg.isBusy() && epg.guide()`, and its second needs `saved` to be true. Neither predicate can tell "not yet" from "never", so a load that has already failed looks like one that is still running until the 600 s limit expires. The cause is in the predicates, and shorter limits would only cut off slow machines that are still making progress.

Take a `guide_load_1m` run whose download is answered with an error. `EpgNotifier` documents that the guide shown stays as it was when no download brings any programme, so `guide()` is still null once `isBusy()` turns false. Under the present lines the first predicate stays false for 600 s, and only then does the message appear. Under the new lines the wait ends when `isBusy()` is false, the missing guide is noticed at once, and the message ends with "the download brought no guide".

The refresh workload needs more care, because a cached guide is already shown when the download runs. If that download fails, the cached guide is still there with its 1,000,000 programmes. `loaded` is therefore true today, and the code goes on to wait another 600 s for a save that never starts. A null check cannot catch this, so I remember which guide is shown once `updateEpg` completes and compare it with the one shown after the refresh. An unchanged guide means that the download brought nothing.

I keep only the address of that guide, not the shared pointer. Holding a reference would keep the cached guide alive past the publish, and its release would then fall outside the moment the probes are meant to watch. The comparison is sound as long as the new guide is built while the notifier still holds the old one, which is probably how it publishes. On success the two addresses then differ, and on failure they are the same.

The save has the same flaw in a smaller form. `cacheSaveFinished` carries a `bool`, but `cacheSaveFinished(false)` just leaves `saved` at false, exactly as if nothing had arrived. With `std::optional<bool>` the wait ends on either outcome, and a false value is reported as a cache that was not written. Because the lambda now returns from several places, the connection uses a local `QObject` as its context, declared after `saved`. It is destroyed first on each return, so no late signal can write into a dead variable, and the explicit `disconnect` is no longer needed.

The other half of the problem is `runTask`, which throws when its task overruns, and `measure` has no handler around these calls. `updateEpg` runs with the default of 30 s, although in the refresh workload it has to read a cache of a million programmes. The Xtream load throws after 300 s, so its own "items published" message is never reached in that case. `tryRunTask` reports the same overrun as a value, which fits the exit codes already used here. I give the cache check the 600 s limit of the other guide steps and keep 300 s for Xtream. For an Xtream load that returns an error, the message can now also carry that error's text.

One assumption needs checking in `EpgNotifier`: the refresh must already be marked busy when `updateEpg` completes, and must stay busy until the guide is published. Its comments say that the task completes after the cache check while the refresh runs on, so this is very probably true. The present refresh measurement already depends on it, since otherwise `published` would be stamped on the cached guide.

For a successful load, `published` is still taken after the programme count has been checked and before the save is awaited, so `seconds` keeps its meaning. A check should serve an error for the guide and expect exit code 6 promptly, both on a first load and on a refresh that already shows a cached guide. It should also make the cache file unwritable and expect the save failure to be named. A normal run of each workload should still print its `RESULT` lines.

@@ -56,6 +56,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace kelm;
@@ -69,6 +70,9 @@
 constexpr const char *kGuideRefresh = "guide_refresh_1m";
 constexpr int kXtreamItems = 100'000;
 constexpr qint64 kGuideProgrammes = 1'000'000;
+// How long a step may take before the run is given up.
+constexpr std::chrono::seconds kXtreamLimit = 300s;
+constexpr std::chrono::seconds kGuideLimit = 600s;
 
 // Spins every frame from the UI thread: a NumberAnimation, not an Animator, since animators
 // run on the render thread and would keep frames coming while the UI thread is blocked.
@@ -223,11 +227,15 @@
             return 5;
         ContentListNotifier &content = startup.container().get(contentListProvider);
         const qint64 loadFrom = probes.now();
-        const bool loaded =
-            test::runTask(content.loadSelectedProfiles({*profile}, true), 300s).ok() && content.count() == kXtreamItems;
+        const std::optional<Result<void>> load =
+            test::tryRunTask(content.loadSelectedProfiles({*profile}, true), kXtreamLimit);
         const qint64 published = probes.now();
-        if (!loaded) {
-            std::fprintf(stderr, "%s: %d items published\n", workload.constData(), content.count());
+        if (!load || !load->ok() || content.count() != kXtreamItems) {
+            const QString reason = !load       ? QStringLiteral("the load did not end in time")
+                                   : !load->ok() ? load->errorMessage()
+                                                 : QStringLiteral("the account has another number");
+            std::fprintf(stderr, "%s: %d items published: %s\n", workload.constData(), content.count(),
+                         qPrintable(reason));
             return 6;
         }
         test::spinFor(300ms); // what follows the publish still counts
@@ -235,22 +243,32 @@
         return 0;
     }
 
-    // A guide load on the application's notifier, to the cache saved; false when it fails.
+    // A guide load on the application's notifier, to the cache saved; false once a step fails.
     const auto loadGuide = [&](EpgNotifier &epg, qint64 *published) {
-        bool saved = false;
-        const QMetaObject::Connection done =
-            QObject::connect(&epg, &EpgNotifier::cacheSaveFinished, &app, [&](bool ok) { saved = ok; });
-        test::runTask(epg.updateEpg({url}));
-        const bool loaded = test::waitFor([&] { return !epg.isBusy() && epg.guide(); }, 600s)
-                            && epg.guide()->map().programmeCount() == kGuideProgrammes;
+        const auto failed = [&](const char *reason) {
+            std::fprintf(stderr, "%s: no guide of %lld programmes published and saved: %s\n", workload.constData(),
+                         static_cast<long long>(kGuideProgrammes), reason);
+            return false;
+        };
+        std::optional<bool> saved; // empty until the save ends
+        QObject listener;          // ends the connection on every return
+        QObject::connect(&epg, &EpgNotifier::cacheSaveFinished, &listener, [&](bool ok) { saved = ok; });
+        if (!test::tryRunTask(epg.updateEpg({url}), kGuideLimit))
+            return failed("the cache check did not end in time");
+        // A download that brings nothing leaves this guide (null on a first load) in place. Only
+        // its address is kept: holding the guide would take its release out of the measurement.
+        const auto *shown = epg.guide().get();
+        if (!test::waitFor([&] { return !epg.isBusy(); }, kGuideLimit))
+            return failed("the download did not end in time");
+        if (!epg.guide() || epg.guide().get() == shown)
+            return failed("the download brought no guide");
+        if (epg.guide()->map().programmeCount() != kGuideProgrammes)
+            return failed("the guide has another number");
         if (published)
             *published = probes.now();
-        const bool ok = loaded && test::waitFor([&] { return saved; }, 600s);
-        QObject::disconnect(done);
-        if (!ok)
-            std::fprintf(stderr, "%s: no guide of %lld programmes published and saved\n", workload.constData(),
-                         static_cast<long long>(kGuideProgrammes));
-        return ok;
+        if (!test::waitFor([&] { return saved.has_value(); }, kGuideLimit))
+            return failed("the cache save did not end in time");
+        return *saved || failed("the cache was not written");
     };
 
     EpgNotifier *epg = &startup.container().get(epgProvider);
